In the Test USB dialog, a number typed into the device number field has no effect. Test with "selected device" goes on using the number last set by the spin control, so the field can show one drive while another one lights up.

A typed number from 1 to 16 should be used when Test is pressed for the selected device, with spaces around it tolerated. If the entry is anything else, Test should keep the last valid number. After such a Test, the field and the spin control should show the number that is used. Stepping with the spin control must keep working.

ReadControls looks only at the two radio buttons and sets choice_. The device number takes another route: OnNotify computes it from iPos and iDelta when the spin control announces a change, and stores it in deviceNumber_. Neither function reads the text of IDC_DEVICE_NUMBER. The field is probably editable, because the dialog enables and disables it together with the spin control, and a number typed there goes nowhere. The purpose of the dialog is to let an operator find a drive on the hubs, so a field that says 12 while drive 1 lights up is misleading.

The text should be read in ReadControls, because the opening comment already makes Test the moment at which the selection is taken. I could map EN_CHANGE and update deviceNumber_ on each keystroke instead. Typing 12 would then pass through 1 on the way, and an entry begun after Test would change deviceNumber_ before Stop, which probably works from that same member. Reading at Test avoids both problems. It also needs no new member, so the class declaration stays as it is.

Once the field is a source for the number, it has to agree with deviceNumber_ after a spin step. The spin control is probably tied to the field and writes its own position there, but OnNotify does not guarantee that. If the field stayed at 1 after a step to 5, Test would read the 1 back and lose the step. I therefore have OnNotify write the new number into the field right after it is computed. If the control then writes the same number itself, nothing is disturbed.

The text needs a strict check. atoi would turn "3x" into 3 and would give no clear answer for a very long entry. A small helper, TypedDeviceNumber, skips spaces at both ends, accepts only digits in between and returns 0 for everything that names no device. It gives up as soon as the value exceeds 16, so a long string of digits cannot overflow the int. Zero is free to mean "no device" because the numbers start at 1. Leading zeros do no harm, so "07" counts as 7.

For an unusable entry I prefer keeping the last valid number to clamping. Clamping 17 to 16 would light a drive that the operator did not ask for, and an empty field has no sensible value to clamp to. Today the former number is used in these cases as well, so that result stays. What changes is that the field is rewritten with deviceNumber_, which lets the operator see which number Test took. The spin control gets the same position through UDM_SETPOS32, so the next step starts from that number.

Suppose deviceNumber_ is 1, the selected-device button is checked and the field holds "12". At present ReadControls sets choice_ to 1 and leaves deviceNumber_ at 1. With the new reading deviceNumber_ becomes 12, and the field and the spin control show 12. If the field holds "17", the helper returns 0 at the second digit, deviceNumber_ stays 1 and the field goes back to "1". For a spin step with iPos 4 and iDelta 1 the number is 5 both before and after the change, and now the field is certain to say 5 too.

The field is read only when the selected-device button is checked. With all devices chosen, the number plays no part in that choice, so the field is left alone. A spin step between Test and Stop still changes deviceNumber_ at once, as it does today; that is a separate question, and I leave it as it is. The opening comment has to mention the typed number, since it describes what settles the selection and what Test reads.

A test should set the field's text, press Test and check DeviceNumber() together with the slots passed to a sender installed through SetLedSender. Useful entries are "12", " 7 ", "0", "17", "3x" and the empty text, with the field's content checked afterwards. Another case should send a UDN_DELTAPOS notification and then press Test, to pin down that the spun number survives the new reading.

@@ -1,14 +1,16 @@
 /*
- * Lights or puts out drive LEDs from a modal dialog. The radio buttons and the spin control settle
- * which drives are meant, Send turns that into device-table slots through TestUsbTargets, and
- * setLed_ carries out the command for each slot. Test must come before Stop, since only Test reads
- * the radio buttons into choice_.
+ * Lights or puts out drive LEDs from a modal dialog. The radio buttons and the device number, typed
+ * or set with the spin control, settle which drives are meant, Send turns that into device-table
+ * slots through TestUsbTargets, and setLed_ carries out the command for each slot. Test must come
+ * before Stop, since only Test reads the radio buttons into choice_ and a typed number into
+ * deviceNumber_.
  */
 #include "plain/win32/test_usb_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drive/device_table.h"
 #include "drive/disk_commands.h"
@@ -20,6 +22,21 @@
 
 constexpr int kTestButton = IDC_RESET_COUNTER;  // 1113 "Test"
 constexpr int kStopButton = IDC_STOP;           // 1096 "Stop"
+
+// The device number (1-16) that the text holds, or 0 when it names none. Spaces around the digits
+// are ignored; any other character makes the text invalid.
+int TypedDeviceNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+    if (number > 16) return 0;  // leaving here also keeps a long entry from overflowing
+  }
+  return number;
+}
 
 // An empty slot is skipped. The device lock is held until the LED command has returned.
 void DiskLayerLed(int slot, bool on) {
@@ -61,12 +78,19 @@
   EnableItem(IDC_DEVICE_SPIN, enable);
 }
 
-// With neither button checked, choice_ keeps its former value.
+// With neither button checked, choice_ keeps its former value. The number field counts only for the
+// selected device; an entry that names no device leaves deviceNumber_ alone. The field and the spin
+// control then show the number in use.
 void CTestUsbDlg::ReadControls() {
-  if (IsChecked(IDC_TEST_SELECTED))
+  if (IsChecked(IDC_TEST_SELECTED)) {
     choice_ = 1;
-  else if (IsChecked(IDC_TEST_ALL))
+    const int typed = TypedDeviceNumber(ItemText(IDC_DEVICE_NUMBER));
+    if (typed != 0) deviceNumber_ = uint8_t(typed);
+    SendMessageA(Item(IDC_DEVICE_SPIN), UDM_SETPOS32, 0, deviceNumber_);
+    SetItemTextF(IDC_DEVICE_NUMBER, "%d", deviceNumber_);
+  } else if (IsChecked(IDC_TEST_ALL)) {
     choice_ = 0;
+  }
 }
 
 // UDN_DELTAPOS arrives before the position moves, so the new number has to come from iPos and
@@ -76,6 +100,8 @@
   if (hdr && hdr->idFrom == IDC_DEVICE_SPIN && hdr->code == UDN_DELTAPOS) {
     const auto* ud = reinterpret_cast<const NMUPDOWN*>(lp);
     deviceNumber_ = uint8_t(qel::plain::SpinDeviceNumber(ud->iPos, ud->iDelta));
+    // ReadControls takes the number from the field, so the field must follow each step.
+    SetItemTextF(IDC_DEVICE_NUMBER, "%d", deviceNumber_);
   }
   return 0;  // the change is allowed
 }
